The "Drawing suspended." notice on the chart canvas is placed on the chart, not on the pane. Once the chart is scrolled, the notice lies partly or wholly outside what the pane shows, so the user may face an empty canvas with no hint that Redraw brings the chart back. Its size also follows the zoom, so it is tiny when zoomed out and huge when zoomed in, and a small pane cuts it off.

The notice should stay at the top left of the visible pane and keep its size on the screen at any zoom. In a small pane it should shrink as far as it stays readable. At zoom 1, unscrolled and with room enough, it should look as it does today.

The notice that replaces a suspended chart is drawn by `drawSuspendedNotice`, which holds two lines of text with fixed heights of 100 and 80 and fixed `y` values of 10 and 110. It passes these straight to `TextOutA`, always with an `x` of 10. All of these are logical units, so they are positions on the chart and not positions in the pane.

That matters because `draw` has already set the window origin for a screen by the time the notice is drawn. The origin is `unitsPerMm` times the scroll position on each axis. If the vertical scroll position is 200, the origin is at 2000 logical units, while the second line still starts at 110 and ends at about 190. Both lines then lie above the visible area, and the user gets an empty canvas. This is the worst moment to lose the text, since it is what tells the user how to get the drawing back.

The size has a related cause. The constructor sets the extents so that one pixel covers 3 logical units at zoom 1, and `setZoom` multiplies the window extent by the factor. At zoom 4 a pixel therefore covers 12 units, and the 100-unit heading is only about 8 pixels high. At zoom 0.5 a pixel covers 1.5 units, and the same heading is about 67 pixels high. At zoom 1 it is about 33 pixels, which is clearly the intended size.

The third weakness is the width. The second line is a whole sentence in bold type, and nothing compares it with the space available. In a narrow pane its end is cut off, and the end is the part that says what pressing Redraw does.

All three come from treating the notice as part of the chart, so I want to lay it out against what the display shows. `updateScrollLimits` already works that out: it takes `visibleArea` and converts two corners with `dpToLp`. I move that conversion into a small helper, `shownArea`, which returns the rectangle in logical units, and both places use it. The scroll limits still take the same differences multiplied by 0.1, so their values do not change.

With that rectangle, the position is simple. The left edge is `shown.left` plus a scaled margin, and each line's top is `shown.top` plus its scaled offset. In the scrolled example the visible top is 2000, so at zoom 1 the lines start at 2010 and 2110. They therefore appear in the same place in the pane as they do on an unscrolled chart.

Another way would be to reset the window origin to 0, 0 while the notice is drawn. I decide against it because the position of the scroll bars is read back from the display's origin: `updateScrollLimits` starts from `windowOrg`. A paint that left the origin at zero would lose the user's place in the chart, and one that restored it would need extra care for something a plain offset already solves. It would not help with the zoom either.

For the size, I multiply the heights, offsets and margin by `zoom_`. At zoom 4 the heading becomes 400 units, which at 12 units to the pixel is about 33 pixels again. At zoom 0.5 it becomes 50 units, which is also about 33 pixels. I could derive the factor from the display's `scaleX`, but the extents are whole numbers and that ratio would be slightly off 3. Using `zoom_` gives exactly the present numbers at zoom 1.

For a small pane, the notice has to be measured in its own font. `noticeSize` pushes each line's font in a `ScopedFont`, asks `getTextDim` for the size, and keeps the widest line plus a margin on both sides, and the bottom of the lowest line. `noticeScale` compares this with the visible width and height. If both fit, the scale is simply the zoom; otherwise the zoom is reduced by the tighter of the two ratios. Both lines use one scale, so the heading stays larger than the sentence below it.

As an example, suppose the sentence measures 2300 units at zoom 1, so that the notice is 2320 units wide with its margins. A pane 400 pixels wide shows 1200 units, which gives a ratio of about 0.517. The heights become 51 and 41, the left margin 5, and the second line starts 56 units down. The present code would draw the sentence at full height and lose almost half of it. I truncate the heights rather than round them, so that the shrunken text errs on the small side.

Shrinking needs a lower limit, because a sentence squeezed into a sliver of a pane would be on the screen but unreadable. I set it at 10 pixels for the smaller line, which is 30 units at zoom 1, or 0.375 of its usual 80. Below that the text keeps its size and is cut off, as it is today. The same limit covers a pane that has no size yet, where the ratio would be zero, and `noticeFont` never asks for a height below 1. Wrapping the sentence would keep larger type, but it needs word breaking and variable line positions, which seems too much for two fixed lines.

The limit is stated in pixels, so the code needs the 3 logical units per pixel that the constructor uses as a bare number. I name it `unitsPerPixel` and use it in the viewport extent as well, so that the two cannot drift apart. Dividing a `float` expression by `3.0f` gives the same result as dividing it by the integer 3, so the mapping of the canvas is unchanged.

The condition for showing the notice stays as it is: only a screen display gets it, and a printer or a metafile still receives the chart itself. Printing and export push their own display on the canvas, and the `kind` test keeps them out of this path. A scroll or a resize has to repaint the pane for the notice to follow; both probably invalidate it already, which I should check by dragging the thumb and the window border while drawing is suspended.

A test should suspend drawing, paint on a screen display that records its text calls, and check the positions and font heights. Unscrolled at zoom 1 with ample room, it should find 10, 10 and 10, 110 with heights 100 and 80, exactly as now. With the chart scrolled, the same offsets should appear relative to the new origin, and at zoom 4 the heights should be 400 and 320. A narrow display should give smaller heights with both texts whole, and a very narrow one should stop at 30 for the second line at zoom 1. It is also worth checking that the scroll ranges are the same as before for a given chart and pane, since `updateScrollLimits` now goes through the helper.

@@ -24,14 +24,80 @@
 
 // One logical unit is 0.1 mm.
 constexpr float unitsPerMm = 10.0f;
-
-vxFont* noticeFont(int height)
+// What one screen pixel covers at zoom 1.
+constexpr float unitsPerPixel = 3.0f;
+
+// What the display shows, in logical units.
+zRect shownArea(const zDisplay* d)
+{
+    const zRect device = d->visibleArea();
+    const zPoint a = d->dpToLp({device.left, device.top});
+    const zPoint b = d->dpToLp({device.right, device.bottom});
+    return {a.x, a.y, b.x, b.y};
+}
+
+// A line of the notice that stands in for a suspended chart: its character
+// height and its top below the top of what shows, in logical units at zoom 1.
+struct NoticeLine {
+    int height;
+    int top;
+    const char* text;
+
+    int length() const { return int(std::char_traits<char>::length(text)); }
+};
+
+constexpr NoticeLine suspendedNotice[] = {
+    {100, 10, "Drawing suspended."},
+    {80, 110, "(Press Redraw button again to reactivate chart drawing)"},
+};
+// Left and right of the notice, in logical units at zoom 1.
+constexpr float noticeMargin = 10.0f;
+// In a small pane the notice shrinks until its lowest line is this high.
+constexpr float readablePixels = 10.0f;
+
+vxFont* noticeFont(const NoticeLine& line, float scale)
 {
     zLogFont f;
-    f.height = height;
+    f.height = std::max(1, int(line.height * scale));
     f.weight = 700;
     f.faceName = "Arial";
     return new vxFont(f);
+}
+
+// The room the notice takes at that scale, its margins included, in logical
+// units as the display measures its texts.
+zDimension noticeSize(zDisplay* d, float scale)
+{
+    zDimension size;
+    for (const NoticeLine& line : suspendedNotice) {
+        ScopedFont font(d, noticeFont(line, scale));
+        const zDimension text = d->getTextDim(line.text, line.length());
+        size.width = std::max(size.width, text.width);
+        size.height = std::max(size.height, int(line.top * scale) + text.height);
+    }
+    size.width += 2 * int(noticeMargin * scale);
+    return size;
+}
+
+// The share of its full size below which the notice does not shrink.
+constexpr float smallestNoticeFit()
+{
+    int lowest = suspendedNotice[0].height;
+    for (const NoticeLine& line : suspendedNotice)
+        lowest = std::min(lowest, line.height);
+    return readablePixels * unitsPerPixel / lowest;
+}
+
+// The zoom, which keeps the notice's size in pixels; less where the notice
+// is larger than what shows, as far as it stays readable.
+float noticeScale(zDisplay* d, float zoom, const zRect& shown)
+{
+    const zDimension full = noticeSize(d, zoom);
+    const float fit = std::min(float(shown.right - shown.left) / std::max(1, full.width),
+                               float(shown.bottom - shown.top) / std::max(1, full.height));
+    if (fit >= 1.0f)
+        return zoom;
+    return zoom * std::max(fit, smallestNoticeFit());
 }
 
 } // namespace
@@ -47,7 +113,8 @@
     d->setMapMode(MM_ISOTROPIC);
     // One screen pixel covers 3 logical units at zoom 1, whatever the screen.
     d->setWindowExt(int(unitsPerMm * screenMm_.width), -int(unitsPerMm * screenMm_.height));
-    d->setViewportExt(int(unitsPerMm * screenMm_.width / 3), -int(unitsPerMm * screenMm_.height / 3));
+    d->setViewportExt(int(unitsPerMm * screenMm_.width / unitsPerPixel),
+                      -int(unitsPerMm * screenMm_.height / unitsPerPixel));
     d->setBackMode(TRANSPARENT);
 
     setScrollBars(true, true);
@@ -106,11 +173,9 @@
     zPoint origin = d->windowOrg();
     float px = origin.x / unitsPerMm;
     float py = origin.y / unitsPerMm;
-    zRect shown = d->visibleArea();
-    zPoint a = d->dpToLp({shown.left, shown.top});
-    zPoint b = d->dpToLp({shown.right, shown.bottom});
-    float vw = float(b.x - a.x) * 0.1f;
-    float vh = float(b.y - a.y) * 0.1f;
+    const zRect area = shownArea(d);
+    float vw = float(area.right - area.left) * 0.1f;
+    float vh = float(area.bottom - area.top) * 0.1f;
     if (px > chartWidth)
         px = 0;
     const float extentHeight = chartExtentHeight(d);
@@ -256,14 +321,14 @@
 
 void MainPane1::drawSuspendedNotice(zDisplay* d)
 {
-    const struct {
-        int height;
-        int y;
-        const char* text;
-    } lines[] = {{100, 10, "Drawing suspended."}, {80, 110, "(Press Redraw button again to reactivate chart drawing)"}};
-    for (const auto& line : lines) {
-        ScopedFont font(d, noticeFont(line.height));
-        d->TextOutA(10, line.y, line.text, int(std::char_traits<char>::length(line.text)));
+    // The notice belongs to the pane, not to the chart: it stands at the top
+    // left of what shows, however the chart is scrolled and zoomed.
+    const zRect shown = shownArea(d);
+    const float scale = noticeScale(d, zoom_, shown);
+    const int left = shown.left + int(noticeMargin * scale);
+    for (const NoticeLine& line : suspendedNotice) {
+        ScopedFont font(d, noticeFont(line, scale));
+        d->TextOutA(left, shown.top + int(line.top * scale), line.text, line.length());
     }
 }
 
@@ -278,6 +343,7 @@
         ScopedLock lock(d);
         switch (d->kind()) {
         case zDisplayScreen:
+            // Set for a suspended drawing too: the scroll limits read it back.
             d->setWindowOrg(int(unitsPerMm) * scrollPos(zOrientation::Horizontal),
                             int(unitsPerMm) * scrollPos(zOrientation::Vertical));
             break;
@@ -289,6 +355,7 @@
         default:
             break;  // a printer keeps the mapping of its print job
         }
+        // The notice finds its place from the mapping set above.
         if (drawingSuspended && d->kind() == zDisplayScreen)
             drawSuspendedNotice(d);
         else if (chartDocument)
